Translation directions are understood only when their two codes stand directly together, as in "DEEN". A direction such as "DE-EN" is mangled by InvertLanguages, which turns it into "-ENDE", and "EN-RU" is not treated as the English–Russian pair when the language of a text is guessed.

Please accept directions whose codes, of two or more letters each, are separated by spaces, hyphens, underscores, slashes or an arrow. Inverting should exchange the codes and keep the separator, so "DEU-EN" becomes "EN-DEU". Guessing should treat "EN-RU" and "RU-EN" like "ENRU" and "RUEN", still in capitals only. Unseparated directions must behave as they do now.

InvertLanguages works purely by position. After the null check it takes the length, handles strings of up to three characters specially, and for anything longer moves the first two bytes to the end. That is right for "DEEN", where the first half is exactly two bytes, but it has no idea that a byte between the codes could be a separator.

With "DE-EN" the length is 5, so the first two bytes "DE" go behind the remaining "-EN" and the result is "-ENDE". With "DEU-ENG" the result is "U-ENGDE". Both start with something that is no language code. Since a language is recognised by the first two letters of a string, an inverted direction like this no longer names its source language at all.

The second weak spot is KindOf, which classifies a direction for the letter-counting guesses. Its russian field comes from two strcmp calls, against "ENRU" and "RUEN". "EN-RU" equals neither, so it gets false where "ENRU" gets true. The russian_first field looks only at the first two bytes, so "RU-EN" already sets it correctly and that test can stay as it is.

A wrong russian value probably shows in mixed text. A byte that is a letter in code page 850 but a line-drawing character in 866 is probably counted as Latin for a non-Russian pair and ignored for a Russian one. One such byte beside one Cyrillic letter could then turn a clear answer into an undecided one. Which bytes this touches depends on isoemalpha and still has to be checked, but the two spellings should not differ in any case.

The simplest remedy would be a special case for five characters with a separator at index 2. I prefer to split the text into a first run of letters, a separator and a second run of letters. Recognition by the first two letters means that "DEU" already counts as German, so a direction such as "DEU-ENG" is an obvious thing to write. A fixed index would leave that form broken.

SplitDirection returns the three lengths in a DirectionParts value. It counts the leading ASCII letters with isalpha_, measures the separator with strspn over kDirectionSeparators, then counts the second run. For "DE-EN" the lengths are 2, 1 and 2, and for "DEU -> ENG" they are 3, 4 and 3. Any text that does not have this shape gives three zeros, so a caller only has to test whether separator is nonzero.

The shape is deliberately strict, because strings that do not have it must keep their present results. Each code needs at least two letters, and the second must end the string. "DEEN" has four leading letters and no separator, so it falls through to the existing code and still becomes "ENDE". "R-E" has one-letter codes, so the rule for three characters still applies and leaves "E".

Reading past the end is not a concern. LetterRun stops at the terminating NUL because that byte is not a letter, and strspn stops there as well, so the second run starts at the NUL at the latest. A null pointer is rejected at the top of SplitDirection, although both places that use it have already dealt with null before they reach it.

For the exchange itself, the codes can have different lengths, so swapping bytes pairwise is not enough. A temporary copy would need a size limit or an allocation. Reversing the whole text and then reversing each of its three parts again does the job in place, and the length never changes, so the caller's buffer is always large enough. This needs std::reverse and therefore the algorithm header.

Tracing "DEU-EN" shows why this works. The full reversal gives "NE-UED". Turning back the first two bytes gives "EN", the hyphen stays the same, and turning back the last three gives "DEU", so the result is "EN-DEU". The separator needs its own reversal only when it is longer than one byte: without it "DE->EN" would come out as "EN>-DE" instead of "EN->DE".

For the guesses I keep the two strcmp calls and add the separated form in IsRussianPair. It takes the start of each code from the split and accepts English with Russian in either order, judging by the first two letters. "EN-RU" then gives true, as "ENRU" does, and "RUS/ENG" gives true as well. "DE-RU" stays false, which matches the present answer for "DERU".

Case needs some care. The comment above KindOf says that both of its tests are case-sensitive, so "enru" is not a Russian pair today. I follow that for the separated form, where "en-ru" also gives false. Relaxing it would change the result for plain directions or make the two spellings disagree, and neither belongs to this work. InvertLanguages does not look at case, so "de-en" becomes "en-de".

Callers with four-letter directions see no difference. The application passes a block's direction to the special-character functions, and those go by the language that the string begins with, so "DE-EN" already counts as German there. The function signatures stay the same, and InvertLanguages still returns its argument. The header describes directions as four letters, which remains the basic form; its wording could mention separators at a later point.

Tests should pin the inversion of "DE-EN" to "EN-DE", "DEU-EN" to "EN-DEU" and "DE->EN" to "EN->DE", and check that inverting twice restores the input. "DEEN", a three-character string and a string with a separator but a one-letter code, such as "DE-E", should keep their present results. For the guesses, a table of words run with "ENRU" and "EN-RU", and again with "RUEN" and "RU-EN", should give equal answers, ideally including a byte that only code page 850 treats as a letter.

@@ -1,5 +1,6 @@
 #include "foundation/language.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr int kCodeEN = 3;
 constexpr int kCodeDE = 6;
 
+// The bytes that may stand between the two codes of a direction, alone or
+// together: "DE-EN", "DE_EN", "DE/EN", "DE EN", "DE -> EN".
+constexpr char kDirectionSeparators[] = " -_/>";
+
 // s begins with the two letters of code, ignoring case.
 bool BeginsWith(const char* s, const char* code) {
   return s != nullptr && toupper_(U(s[0])) == U(code[0]) && s[0] != '\0' &&
@@ -27,6 +32,38 @@
     if (toupper_(U(*a)) != toupper_(U(*b))) return false;
     if (*a == '\0') return true;
   }
+}
+
+// A direction with a separator between its two codes, taken apart: "DE-EN"
+// is 2, 1, 2 and "DEU -> ENG" is 3, 4, 3.  All three are 0 for a text that is
+// not such a direction.
+struct DirectionParts {
+  std::size_t source;     // the letters of the first code
+  std::size_t separator;  // the bytes between the codes
+  std::size_t target;     // the letters of the second code
+};
+
+// The number of ASCII letters s begins with.
+std::size_t LetterRun(const char* s) {
+  std::size_t n = 0;
+  while (isalpha_(U(s[n])) != 0) ++n;
+  return n;
+}
+
+// Each code has at least two letters, and nothing may follow the second one.
+// A direction without a separator ("DEEN") is not taken apart.
+DirectionParts SplitDirection(const char* direction) {
+  const DirectionParts none = {0, 0, 0};
+  if (direction == nullptr) return none;
+  DirectionParts parts = none;
+  parts.source = LetterRun(direction);
+  const char* p = direction + parts.source;
+  parts.separator = std::strspn(p, kDirectionSeparators);
+  p += parts.separator;
+  parts.target = LetterRun(p);
+  if (parts.source < 2 || parts.separator == 0 || parts.target < 2) return none;
+  if (p[parts.target] != '\0') return none;
+  return parts;
 }
 
 // A language beginning with "R" (either case) compares Russian text.
@@ -136,12 +173,31 @@
   return p;
 }
 
+// Exchanges the two codes of a separated direction in place and keeps the
+// separator between them.  The codes may differ in length: the whole text is
+// reversed, then each of its three parts is turned back.
+void SwapCodes(char* direction, const DirectionParts& parts) {
+  char* const separator = direction + parts.target;
+  char* const second = separator + parts.separator;
+  char* const end = second + parts.source;
+  std::reverse(direction, end);
+  std::reverse(direction, separator);
+  std::reverse(separator, second);
+  std::reverse(second, end);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- codes
 
 char* InvertLanguages(char* direction) {
   if (direction == nullptr) return direction;
+  const DirectionParts parts = SplitDirection(direction);
+  if (parts.separator != 0) {
+    SwapCodes(direction, parts);
+    return direction;
+  }
+  // Without a separator the first code is the first two characters.
   std::size_t n = std::strlen(direction);
   if (n < 3) return direction;
   if (n == 3) {
@@ -377,15 +433,30 @@
 struct DirectionKind {
   bool given;          // a direction was passed: special characters count
   bool russian_first;  // it begins with "RU"
-  bool russian;        // it is "ENRU" or "RUEN"
+  bool russian;        // it is "ENRU" or "RUEN", with or without a separator
 };
+
+// code begins with the two letters of name; case counts.
+bool BeginsWithExactly(const char* code, const char* name) {
+  return std::strncmp(code, name, 2) == 0;
+}
+
+// The direction joins English and Russian, either way round.  The codes of a
+// separated direction count by their first two letters ("RUS-ENG").
+bool IsRussianPair(const char* direction) {
+  if (std::strcmp(direction, "ENRU") == 0 || std::strcmp(direction, "RUEN") == 0) return true;
+  const DirectionParts parts = SplitDirection(direction);
+  if (parts.separator == 0) return false;
+  const char* target = direction + parts.source + parts.separator;
+  return (BeginsWithExactly(direction, "EN") && BeginsWithExactly(target, "RU")) ||
+         (BeginsWithExactly(direction, "RU") && BeginsWithExactly(target, "EN"));
+}
 
 // Without a direction the text counts as not Russian-first but as a Russian
 // direction.  Both tests are case-sensitive here.
 DirectionKind KindOf(const char* direction) {
   if (direction == nullptr) return {false, false, true};
-  return {true, std::strncmp(direction, "RU", 2) == 0,
-          std::strcmp(direction, "ENRU") == 0 || std::strcmp(direction, "RUEN") == 0};
+  return {true, BeginsWithExactly(direction, "RU"), IsRussianPair(direction)};
 }
 
 // Counts c as a Cyrillic or a Latin letter, or as neither.  A special
